The solver's header promises that a program given no objective has all costs 0, and that `Initialize` discards everything that came before. The tests never solve without giving an objective, so neither promise is checked for costs. Please cover a feasible and an infeasible program with no objective, and a solver reused without a new objective, because leftover costs would silently give wrong answers.

The test helper `solve` calls `lp.specifyObjective(p.c, p.minimize)` unconditionally, so a test that goes through it cannot reach the default costs. `LPsimplex` documents that default as all 0, minimise. A program without costs is a legitimate question in its own right: can these rows be met at all? The test just above the new ones checks the matching default for rows that are never given, so the objective default belongs next to it.

Leaving `c` empty in a `Program` is not enough today. For two variables, `solve` would pass an empty vector to `specifyObjective`, and the header says that a short coefficient array throws `std::invalid_argument`. I could make the helper skip the call whenever `c` is empty, but a program with no variables also has an empty `c`, and such a program would then silently take a different path. An explicit `giveObjective` parameter that defaults to true avoids this. Existing calls of `solve` still specify the objective exactly as before, and a test that wants the default has to say so.

The feasible example has x0 + x1 >= 3, x0 - x1 = 1 and x0 <= 4. The point (2, 1) meets all three rows, and so does (4, 3). With zero costs both are optimal, so the test must not pin down one vertex. It checks the status, uses `satisfies` on the returned point and expects an objective of exactly 0. The >= and = rows have positive right-hand sides, so the solver should need phase 1 here. The zero value therefore also guards against phase 1 costs leaking into the reported objective. The infeasible example keeps x0 + x1 >= 3 but bounds each variable by 1, so the sum reaches at most 2 and the status must be `Failed`. Zero costs must not make the solver accept such a program.

Reuse needs a direct `LPsimplex` object, because `solve` creates a fresh one on each call. The test first maximises x0 + x1 under x0 + x1 <= 2 and gets 2. It then calls `Initialize` with the same sizes and gives the same row but no objective. Correct behaviour is x = (0, 0) with value 0. If the old costs and direction survived, the second answer would again have value 2. Keeping the sizes equal matters, since a change of size could hide stale costs behind a reallocation.

The second solve should also report one iteration. With zero costs and a single <= row whose right-hand side is non-negative, the all-slack start is already optimal, and the first iteration finds that out. Checking `IterationCount` there also shows that the count from the first solve is not carried over. I expect the solver to pass all of this as it stands, because each expectation follows from its documented behaviour.

@@ -36,11 +36,13 @@
     int iterations = 0;
 };
 
-Result solve(const Program &p, int maxIter = 1000)
+// Without giveObjective, p.c and p.minimize are ignored and the solver's default applies.
+Result solve(const Program &p, int maxIter = 1000, bool giveObjective = true)
 {
     LPsimplex lp;
     lp.Initialize(p.n, int(p.rows.size()));
-    lp.specifyObjective(p.c, p.minimize);
+    if (giveObjective)
+        lp.specifyObjective(p.c, p.minimize);
     for (const Row &r : p.rows)
         lp.addConstraint(r.a, r.b, r.type);
     Result res;
@@ -311,6 +313,38 @@
     EXPECT_NEAR(x[0], 1.6, 1e-12);
     EXPECT_NEAR(x[1], 1.2, 1e-12);
     EXPECT_NEAR(lp.ObjectiveValue(), 2.8, 1e-12);
+}
+
+TEST(LPsimplexStatus, ObjectiveNeverGivenIsZeroAndAsksOnlyForFeasibility)
+{
+    // Every feasible point is optimal, so only its feasibility and the value 0 are certain.
+    const Program feasible{2, {}, true, {{{1, 1}, 3, GE}, {{1, -1}, 1, EQ}, {{1, 0}, 4, LE}}};
+    const Result r = solve(feasible, 1000, false);
+    ASSERT_EQ(r.status, LPsimplex::Optimal);
+    EXPECT_TRUE(satisfies(feasible, r.x, 1e-9));
+    EXPECT_EQ(r.objective, 0.0);
+
+    const Program infeasible{2, {}, true, {{{1, 1}, 3, GE}, {{1, 0}, 1, LE}, {{0, 1}, 1, LE}}};
+    EXPECT_EQ(solve(infeasible, 1000, false).status, LPsimplex::Failed);
+}
+
+TEST(LPsimplexStatus, InitializeForgetsTheObjective)
+{
+    LPsimplex lp;
+    lp.Initialize(2, 1);
+    lp.specifyObjective({1, 1}, false);
+    lp.addConstraint({1, 1}, 2, LE);
+    std::vector<double> x;
+    ASSERT_EQ(lp.Solve(x, 100), LPsimplex::Optimal);
+    EXPECT_NEAR(lp.ObjectiveValue(), 2, 1e-12);
+
+    // Same sizes and row, no objective: the old costs would give 2 again.
+    lp.Initialize(2, 1);
+    lp.addConstraint({1, 1}, 2, LE);
+    ASSERT_EQ(lp.Solve(x, 100), LPsimplex::Optimal);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+    EXPECT_EQ(lp.ObjectiveValue(), 0.0);
+    EXPECT_EQ(lp.IterationCount(), 1);
 }
 
 TEST(LPsimplexStatus, TiesGoToTheEarlierPositionAlsoWhenRoundingSplitsThem)
